The calendar puts an error note in place of a sleep that has no end, but a sleep or dark wake stored with an end before its start is still handled as an ordinary item with a negative duration. The clock being set back is enough to cause that. Show an error note at the start of such a record instead, naming the record, both recorded times and the gap between them. For a sleep, also give its insomnia count and the system's wake reason. Such a sleep must stay out of the period's statistics, and later dark wakes must not be attached to it.

For each row, `displayRecords` computes `duration` as the end's `TotalSeconds()` minus the start's, provided `endTotalSeconds` is not 0. After that, the only question the sleep and dark wake branches ask about the bounds is whether `endDate` is set. A negative `duration` passes that question, so a record that ends before it starts is treated like a healthy one.

Such a record needs no damaged file. `fw::Date` documents `TotalSeconds()` as wall-clock seconds, and the rows store those seconds. If the clock goes back an hour during a short sleep, the stored end can easily be smaller than the stored start. The cause is therefore ordinary, and the calendar should explain it instead of drawing something impossible.

Take a sleep that starts at 2:50:00 and is stored as ending at 2:10:00 on the same day. Today `endSeconds` is not 0, `endDate` is set and `duration` is -2400. The missing-end check does not apply, so `displayScreenEvent` receives -2400 and makes a sleep item whose end lies 40 minutes above its start. That function also adds the row to the period's totals, so the negative duration probably lowers the screen-off total as well.

With the new check, the same row gives a `shChartNote` of type `kTypeError` at 2:50:00. Its text names the screen event by UUID and rowid, gives both recorded times, says how far the end lies before the start, and suggests that the clock was set back. `displayScreenEvent` is not called, so the row reaches neither the statistics nor the wake-reason groups. A missing end already leads to the same kind of treatment, which makes this a natural extension of it.

I considered swapping the two bounds, or clamping the duration to 0. Swapping would draw a 40 minute sleep that never took place in that form, because the real length depends on how far the clock moved, and the row does not say. Clamping would show an empty sleep and hide the inconsistency. A note says only what is known, and the calendar already has the type and icon for it.

Replacing the item with a note does cost the user the sleep's overview. To soften that, the note for a sleep also carries the insomnia count and the wake reason, in the overview's own wording. I take the reason from the `wakeReason` column, which is the system's own text, and not from the classified one. The classified reason depends on the history version and on a fallback, and repeating that choice for an error note is not worth it. An empty reason is simply left out, and a negative stored count reads as 0.

The sleep branch has one more consequence. `sessionDuration` and `screenEvent` carry the latest sleep to the dark wake rows after it. If the new branch only stopped early, those dark wakes would be attached to the sleep before, which is wrong in a way that is hard to notice. So the branch sets the duration to 0 and clears the item. Those are the values both variables have before the first sleep, so a dark wake already has to cope with them.

The missing-end branch keeps its present behaviour, including its message and what it leaves in those two variables. I want this change confined to records that do have an end. There is also a limit in the ordering: the rows come in order of stored start, so a dark wake recorded after the clock went back can sort ahead of its own sleep. It then still follows whichever sleep precedes it. Fixing that would mean matching sessions instead of relying on order, which is a different piece of work.

Dark wakes need the same check. A dark wake stored as ending 600 seconds before it starts currently gets a title from `titleFor` with -600 and is filed under `darkWakes` or `itemsOfInterest`. With the new check it becomes an error note at its start, and neither list receives it. A dark wake without any end is still skipped silently, as it is now.

The thermal emergency note must survive this. Bit 0 of `options` says that the Mac got too hot, and that is true whatever the clock did. So I put only the title and item creation in the alternative branch and leave the thermal test after it. The note stays at the recorded end, which is still the wall-clock time at which the dark wake finished. A reversed dark wake with that bit set therefore yields two notes with the same rowid.

The comparison has to be strict. An end equal to the start gives a duration of 0 and stays an ordinary record, as today. A row without an end also has a duration of 0, so testing for a duration below 0 cannot confuse the two faults. The wake row of a sleep, whose value is 1, still leaves the branch before either check, so one reversed sleep does not produce two notes.

I gather the start, the optional end and the duration in one small local struct with a predicate for the reversed case. Both branches and the text builder need the same three values, and the predicate gives the rule one home. The references `startDate` and `endDate` keep their names in the loop, so the calls below read as before. The text helpers sit beside the struct in the anonymous namespace, so no declaration outside this source has to change.

For the times in the message I use `calendarViewBase::displayDateTime`, which is public and static and is the calendar's own format. The gap goes through the Foundation duration formatter with its sign turned, so that it receives a positive number. The history window's refresh calls `showLast14Days` without arguments, and that call stays as it is.

A test should load a normal 7200 second sleep followed by a reversed one of -2400 seconds. It should expect one sleep item, one error note at the second start, and a screen-off total of 7200. A later dark wake should have no sleep item. Further cases should cover a reversed dark wake with and without the thermal bit, and a sleep whose end equals its start, which must not produce the new note. Since the gap is localized, I would check the message by its UUID, rowid and fixed English parts.

@@ -67,6 +67,57 @@
     return date;
 }
 
+// The recorded bounds of a row's session. An end second of 0 leaves the end empty and the
+// duration at 0; such rows are treated as having no end.
+struct recordedSpan {
+    fw::Date start;
+    std::optional<fw::Date> end;
+    double duration = 0;
+
+    // The stored seconds follow the wall clock, so a clock set back during a session can leave
+    // its end before its start. An end equal to the start is not reversed.
+    bool endsBeforeStart() const { return duration < 0; }
+};
+
+recordedSpan periodSpanOf(const fw::RowSet& row)
+{
+    recordedSpan span;
+    span.start = periodDateAt(row.Column(QStringLiteral("startTotalSeconds")).IntegerValue());
+    const qint64 endSeconds = row.Column(QStringLiteral("endTotalSeconds")).IntegerValue();
+    if (endSeconds != 0) {
+        span.end = periodDateAt(endSeconds);
+        span.duration = span.end->TotalSeconds() - span.start.TotalSeconds();
+    }
+    return span;
+}
+
+// The error text for a record that ends before it starts: which record it is, its two recorded
+// moments and how far the end lies before the start. The span must have an end.
+QString reversedRecordText(const QString& kind, const fw::RowSet& row, const recordedSpan& span)
+{
+    const QString gap = Foundation::NSDateComponentsFormatter_localizedStringFromSeconds(
+        -span.duration, Foundation::NSDateComponentsFormatterUnitsStyleShort, false, false);
+    return kind + QStringLiteral(" ") + row.Column(QStringLiteral("UUID")).StringValue() + QStringLiteral(" / ")
+           + QString::number(row.Column(QStringLiteral("rowid")).IntegerValue())
+           + QStringLiteral(" ends before it starts. It is recorded from ")
+           + calendarViewBase::displayDateTime(span.start) + QStringLiteral(" to ")
+           + calendarViewBase::displayDateTime(*span.end) + QStringLiteral(", which is ") + gap
+           + QStringLiteral(" earlier. The clock was probably set back, so it is not drawn.");
+}
+
+// What is still known of a sleep that is not drawn, in the words of the overview: its insomnia
+// count and the system's own wake reason, which is left out when empty.
+QString reversedSleepDetails(const fw::RowSet& row)
+{
+    const qint64 count = std::max<qint64>(row.Column(QStringLiteral("darkWakeCount")).IntegerValue(), 0);
+    QString details = QStringLiteral(" Insomnia: ") + fw::Format(double(count), QStringLiteral("###,###,##0"))
+                      + QStringLiteral(" count.");
+    const QString reason = row.Column(QStringLiteral("wakeReason")).StringValue();
+    if (!reason.isEmpty())
+        details += QStringLiteral(" Woken by: ") + reason + QStringLiteral(".");
+    return details;
+}
+
 }
 
 // Loads the period that ends on the day of the newest recorded moment and starts 14 days before
@@ -152,7 +203,8 @@
 }
 
 // Walks the rows once, oldest start first, and turns each into chart items by its type. A sleep's
-// duration and item are carried to the dark wake rows that follow it. After the loop, the new
+// duration and item are carried to the dark wake rows that follow it. A sleep or dark wake that
+// ends before it starts becomes an error note instead of an item. After the loop, the new
 // statistics object becomes overviewData, the average insomnia share and its radius are worked
 // out, and the wake-reason groups are ranked by size.
 void calendarViewLTR::displayRecords(fw::RowSet& rows)
@@ -165,7 +217,8 @@
     rowIDMaximum = 0;
 
     // These hold the latest sleep across rows. A dark wake row reads the duration and item of the
-    // sleep that started before it.
+    // sleep that started before it. A sleep that ends before it starts sets both back to the
+    // values they have here.
     double sessionDuration = 0;
     std::shared_ptr<shChartScreenEvent> screenEvent;
     qint64 insomniaSessionCount = 0;
@@ -181,16 +234,10 @@
         QString wakeReason;
         qint64 mAhChange = 0;
 
-        const fw::Date startDate = periodDateAt(row.Column(QStringLiteral("startTotalSeconds")).IntegerValue());
-        const qint64 endSeconds = row.Column(QStringLiteral("endTotalSeconds")).IntegerValue();
-        std::optional<fw::Date> endDate;
-        double duration = 0;
-        // An end second of 0 leaves endDate empty and the duration at 0; such rows are treated as
-        // having no end.
-        if (endSeconds != 0) {
-            endDate = periodDateAt(endSeconds);
-            duration = endDate->TotalSeconds() - startDate.TotalSeconds();
-        }
+        const recordedSpan span = periodSpanOf(row);
+        const fw::Date& startDate = span.start;
+        const std::optional<fw::Date>& endDate = span.end;
+        const double duration = span.duration;
         const qint64 rowid = row.Column(QStringLiteral("rowid")).IntegerValue();
         rowIDMinimum = std::min(rowIDMinimum, rowid);
         rowIDMaximum = std::max(rowIDMaximum, rowid);
@@ -208,6 +255,17 @@
                     startDate, rowid, sleepTrackerDatabase::kTypeError, noteIconError));
                 break;
             }
+            // A sleep that ends before it starts is not drawn either, and its negative duration
+            // stays out of the statistics. The error note at its start keeps its main details.
+            if (span.endsBeforeStart()) {
+                notes.push_back(std::make_shared<shChartNote>(
+                    reversedRecordText(QStringLiteral("Screen event"), row, span) + reversedSleepDetails(row),
+                    startDate, rowid, sleepTrackerDatabase::kTypeError, noteIconError));
+                // The dark wakes that follow must not be attached to the sleep before this one.
+                sessionDuration = 0;
+                screenEvent = nullptr;
+                break;
+            }
             displayScreenEvent(sessionDuration, duration, *data, row, insomniaFraction, insomniaSessionCount,
                                insomniaFractionMinimum, insomniaFractionMaximum, overview, wakeReason, wakeNote,
                                mAhChange, screenEvent, wakeReasonGroups, wakeReasonGroup, startDate, *endDate);
@@ -217,17 +275,26 @@
             // A dark wake without an end is skipped without a note.
             if (!endDate)
                 break;
-            const QString reason = row.Column(QStringLiteral("value")).StringValue();
-            // The title decides the list the item goes to: the insomnia title goes to darkWakes,
-            // every other title to itemsOfInterest. The latest sleep item is passed along with it.
-            const QString title = shChartDarkWake::titleFor(duration, sessionDuration, reason);
-            auto item = std::make_shared<shChartDarkWake>(title, startDate, *endDate, rowid, QString(), screenEvent);
-            if (title == shChartDarkWake::kIdentifierInsomnia())
-                darkWakes.push_back(item);
-            else
-                itemsOfInterest.push_back(item);
+            if (span.endsBeforeStart()) {
+                // An error note at its start stands in for a dark wake that ends before it starts.
+                notes.push_back(std::make_shared<shChartNote>(
+                    reversedRecordText(QStringLiteral("Dark wake"), row, span), startDate, rowid,
+                    sleepTrackerDatabase::kTypeError, noteIconError));
+            } else {
+                const QString reason = row.Column(QStringLiteral("value")).StringValue();
+                // The title decides the list the item goes to: the insomnia title goes to
+                // darkWakes, every other title to itemsOfInterest. The latest sleep item is passed
+                // along with it.
+                const QString title = shChartDarkWake::titleFor(duration, sessionDuration, reason);
+                auto item =
+                    std::make_shared<shChartDarkWake>(title, startDate, *endDate, rowid, QString(), screenEvent);
+                if (title == shChartDarkWake::kIdentifierInsomnia())
+                    darkWakes.push_back(item);
+                else
+                    itemsOfInterest.push_back(item);
+            }
             // Bit 0 of options marks a thermal emergency. Its note is placed at the dark wake's
-            // end.
+            // recorded end, also when that end lies before the start.
             if ((row.Column(QStringLiteral("options")).IntegerValue() & 1) == 1)
                 notes.push_back(std::make_shared<shChartNote>(
                     QStringLiteral("Computer got too hot during insomnia, had to go back to sleep."), *endDate, rowid,
@@ -292,7 +359,8 @@
         data->screenWakeReasons.append({QVariant(name), QVariant::fromValue(*collection)});
 }
 
-// Turns one sleep row into a sleep item. It adds the row to the period's totals, works out its
+// Turns one sleep row into a sleep item. displayRecords passes only sleeps whose end is not before
+// their start. It adds the row to the period's totals, works out its
 // dark-wake rate and insomnia share, and builds its overview text from the power, insomnia,
 // wake-reason and sleep-reason lines. It picks at most one wake note, files the item by its title,
 // and adds it to the group of its wake reason. sessionDuration, screenEvent and wakeNote are
